StatWithBirth chooses between statx and fstatat when the program is built. If the build has statx but the running system refuses it, because the kernel lacks the call or a system-call filter in a sandbox answers EPERM, the function fails for perfectly readable files, and StatEntry fails with it. In that situation we want the ordinary stat data, with the status-change time as the creation time, just as in builds without statx. An entry that is really missing should then be reported as missing. Where statx works, results and errors must stay as they are.

StatWithBirth has two ways to get its data, but today only the preprocessor chooses between them. When STATX_BTIME is defined, the function calls statx and returns false on any error. The fstatat way, which takes st_ctim as the creation time, sits in the #else branch and is not even compiled in such a build. So the choice depends on the headers of the build machine, whereas the availability of statx depends on the machine that runs the program.

Those two can differ in two common ways. A kernel that predates statx answers ENOSYS, although the C library probably hides some of these cases by emulating the call. A system-call filter, as sandboxes use, may answer EPERM for a call that it does not know, and I would not expect a C library to treat that as a reason to emulate. In both cases the error describes the call and says nothing about the file.

The consequence reaches further than a missing birth time. StatEntry returns false as soon as StatWithBirth does, so no mode, size or times are available either. Folder listings and tree operations go through StatEntry, and a query on an open handle uses StatWithBirth with an empty path and AT_EMPTY_PATH when a creation time is asked for. Under such a filter they all lose information that fstatat would give without trouble.

The remedy is already in the function: the code for builds without statx does exactly what is needed. I let it serve both situations. The statx attempt stays inside the #ifdef and returns on success, and the fstatat code follows after the #endif, so it is compiled in every build. A build without STATX_BTIME runs the same three statements as before.

The fallback must not run after every statx error. If statx reports ENOENT or EACCES, the answer is about the path, and asking fstatat would cost a second call only to hear the same thing. It could also blur the result if the entry changes between the two calls. I therefore fall back for ENOSYS and EPERM only and return false at once for the rest, with errno untouched. The test for these two values goes into a small helper, IsStatxRefused, whose comment says why each value is there.

EPERM is the less certain of the two, because a file system could in principle return it for one particular entry. That does no harm here. If the refusal really concerns the entry, fstatat most likely meets the same refusal, and the function still fails with EPERM. If fstatat succeeds, the caller gets valid stat data in place of a failure. I do not need a separate probe to tell the cases apart, since the second call settles the question for the entry at hand.

I considered remembering in a static flag that statx was refused, so that later calls go straight to fstatat. It would save one failed call per entry in a long listing on such a system. But a single odd EPERM from one file system would then switch off birth times for the whole process, and creation times would change meaning halfway through a run. A refused system call is cheap, so I keep the function free of state and let each call decide for itself.

To keep the control flow readable, I move the copying of fields out of StatWithBirth into StatFromStatx, and the choice of the creation time into CreationOf. Otherwise some twenty lines of assignments would sit indented inside the success branch, and the fallback would be hard to spot below them. The assignments themselves stay the same, including the zeroing of `*info` first and the makedev calls for st_dev and st_rdev. Both helpers live in the anonymous namespace under the same #ifdef as TimespecOf, so a build without statx gets no unused functions.

Take a regular file with mode 0644 in a sandbox whose filter answers EPERM to statx. Under the present lines statx returns -1, the condition `!= 0` holds, and StatWithBirth returns false with errno EPERM and without touching `*info`. Under the new lines the comparison with 0 fails, IsStatxRefused(EPERM) is true, and fstatat fills `*info` with the mode 0644 and the other fields. `*creation` is then computed from st_ctim, and the function returns true.

Now take a name that does not exist, in the same sandbox. Today the filter answers before the kernel looks at the path, so the caller sees EPERM and cannot tell a missing entry from a forbidden one. With the fallback, fstatat fails with ENOENT, and that is what errno holds on return. This matters to callers that ask for an entry which may well be absent, such as the target of an operation on a tree.

Where statx works, nothing changes for a caller. An entry with a birth time still has STATX_BTIME set in stx_mask, so CreationOf uses stx_btime, and an entry without one still gets stx_ctime. For a missing name, statx gives ENOENT, IsStatxRefused is false, and the function returns false without a second call.

The flags need a short check, because they now go to either call. The caller passes AT_SYMLINK_NOFOLLOW or AT_EMPTY_PATH, and fstatat accepts both on Linux. AT_STATX_SYNC_AS_STAT is combined with `flags` only in the argument of the statx call, so the variable itself never carries it, and fstatat receives what the caller gave. In StatEntry this means that a symbolic link is still described as a link on the fallback way.

Some comments have to follow the behaviour. The text at the top describes fstatat as the alternative without saying when it applies, so it should name both the build and the running system. The comment above StatWithBirth speaks of two branches and of fields copied below, neither of which fits any longer, and it should now say whose errno a caller gets after a refusal. For StatEntry it is worth noting that a refused statx only affects the meaning of the creation time.

A test should install a filter that answers EPERM to statx in a child process, and a second one that answers ENOSYS. In each case it should check that StatEntry on a plain file succeeds with the same mode and size as lstat, and that the creation time equals FileTimeFromTimespec of st_ctim. It should also check that a missing name gives ENOENT, that a symbolic link is still seen as a link, and that StatWithBirth works with an empty path and AT_EMPTY_PATH. With ENOSYS the C library may answer in place of the kernel, but the expected results are the same. Without a filter, the existing tests already ought to cover the statx way.

@@ -1,8 +1,9 @@
 /*
  * Converts file status between POSIX and the Windows-shaped interface: stat data with a creation
  * time, attribute bits, FileTime ticks counted from 1601, and modes for read-only. StatWithBirth
- * prefers statx so the birth time comes from the same call, and otherwise uses fstatat with the
- * status-change time as creation; StatEntry and StatOpenFile build on it. AttributesOf derives
+ * prefers statx so the birth time comes from the same call. Where the build has no statx, or the
+ * running system refuses it, it uses fstatat with the status-change time as creation; StatEntry
+ * and StatOpenFile build on it. AttributesOf derives
  * attributes from mode bits and a leading dot, with links reported as reparse points.
  * TimesForUpdate and TimespecFromFileTime carry times back the other way for setting them.
  */
@@ -27,19 +28,15 @@
 timespec TimespecOf(const struct statx_timestamp& time) {
   return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
 }
-#endif
-}  // namespace
 
-// `creation` must not be null, since both branches write through it. Under statx, `*info` is
-// zeroed first, so any stat field not copied below stays 0.
-bool StatWithBirth(int fd, const char* path, int flags, struct stat* info, FileTime* creation) {
-#ifdef STATX_BTIME
-  struct statx extended;
-  // The mask asks for the basic fields plus the birth time, but stx_mask afterwards tells which
-  // ones the file system actually supplied.
-  if (statx(fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-            &extended) != 0)
-    return false;
+// Whether `error`, left by statx, can mean that the system refuses the call itself, whatever the
+// file: ENOSYS comes from a kernel without statx, and EPERM from a system-call filter (as
+// sandboxes use) that does not know it.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The fields of `extended` in the form stat gives them. `*info` is zeroed first, so any stat
+// field not copied below stays 0.
+void StatFromStatx(const struct statx& extended, struct stat* info) {
   *info = {};
   // statx splits device numbers into major and minor parts; makedev joins them so st_dev and
   // st_rdev have the same form fstat gives.
@@ -56,16 +53,39 @@
   info->st_atim = TimespecOf(extended.stx_atime);
   info->st_mtim = TimespecOf(extended.stx_mtime);
   info->st_ctim = TimespecOf(extended.stx_ctime);
-  // Without a birth time the status-change time stands in, as Windows
-  // file systems copied to POSIX ones usually show.
-  *creation = FileTimeFromTimespec(
-      TimespecOf((extended.stx_mask & STATX_BTIME) ? extended.stx_btime : extended.stx_ctime));
-  return true;
-#else
+}
+
+// Without a birth time the status-change time stands in, as Windows
+// file systems copied to POSIX ones usually show.
+FileTime CreationOf(const struct statx& extended) {
+  const bool has_birth = (extended.stx_mask & STATX_BTIME) != 0;
+  return FileTimeFromTimespec(TimespecOf(has_birth ? extended.stx_btime : extended.stx_ctime));
+}
+#endif
+}  // namespace
+
+// `creation` must not be null, since both statx and fstatat results are written through it. A
+// statx that the system refuses says nothing about the file, so fstatat is asked instead, and
+// `*creation` is then the status-change time. If that fails too, errno is the one fstatat set: a
+// missing file is ENOENT even where a filter answers EPERM to every statx.
+bool StatWithBirth(int fd, const char* path, int flags, struct stat* info, FileTime* creation) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  // The mask asks for the basic fields plus the birth time, but stx_mask afterwards tells which
+  // ones the file system actually supplied.
+  if (statx(fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+            &extended) == 0) {
+    StatFromStatx(extended, info);
+    *creation = CreationOf(extended);
+    return true;
+  }
+  // Any other error is about the file or the arguments, and fstatat would only report it again.
+  if (!IsStatxRefused(errno)) return false;
+#endif
+  // `flags` is passed as the caller gave it; AT_STATX_SYNC_AS_STAT belongs to statx alone.
   if (fstatat(fd, path, info, flags) != 0) return false;
   *creation = FileTimeFromTimespec(info->st_ctim);
   return true;
-#endif
 }
 
 // A null path fails as a missing file (ENOENT). kFollow reports the link target, and the other
@@ -82,7 +102,8 @@
 
 // entry->info describes the entry itself, never a link target. The second fstatat follows a link
 // only to tell whether it leads to a folder; a dangling link counts as a link to a file, and it
-// does not fail the call.
+// does not fail the call. Nor does a refused statx by itself: entry->creation is then the
+// status-change time, and entry->info is as complete as lstat gives it.
 bool StatEntry(int folder_fd, const char* name, EntryStat* entry) {
   if (!StatWithBirth(folder_fd, name, AT_SYMLINK_NOFOLLOW, &entry->info, &entry->creation))
     return false;
